Checking save file text for valid UTF-8 is quick for plain ASCII but does needless work once other characters appear. In `isUtf8`, each ASCII byte shortly before an accented letter can repeat the same failed eight-byte test, and text in a non-Latin script pays for that test before most characters. The check also assembles a code point that it uses only to reject bad sequences. Please make mixed and non-ASCII text cheaper to check, and keep long ASCII text fast. Both save readers and the writer rely on this check, so the accepted and rejected inputs must stay exactly the same.

`isUtf8` starts every round of its outer loop with the eight-byte ASCII test. As long as at least eight bytes remain, it loads a word and masks the top bits. If one of them is set, it breaks out and looks at the single byte `s[i]`. When that byte is ASCII, the code does `++i` and `continue`, which leads straight back to another word load. That load overlaps the previous one in seven bytes and usually fails because of the same non-ASCII byte.

Take seven ASCII letters, then `C3 A9`, then eight ASCII digits, 17 bytes in all. The present code loads a word at each index from 0 to 7, and all eight loads fail because `C3` is in each of them. It then decodes the two-byte sequence and makes one more load at index 9, which succeeds. That is nine loads where two are enough: one to learn that the first word is not pure ASCII, and one for the digits.

Text without ASCII is wasteful in a different way. For six copies of `E2 82 AC`, 18 bytes, the word test runs at indices 0, 3, 6 and 9 and fails each time, although the byte at `i` alone already shows that there is no ASCII to skip. With the new lines this input causes no word load, because the lead byte is examined first and the ASCII scan starts only when `c < 0x80`.

I therefore move the ASCII scan into a small file-local function, `skipAscii`, which returns the index of the next non-ASCII byte, or `n` if there is none. It keeps the eight-byte loop and follows it with a plain byte loop. When the word loop stops, either fewer than eight bytes are left or the word just loaded contains a non-ASCII byte, so the byte loop takes at most seven steps. In the 17-byte example it makes one failed load, steps to index 7, and later makes one successful load from index 9. I could compute the position of the high bit from the masked word instead, but that depends on byte order, and the present mask deliberately does not. A few byte steps are cheap enough to keep that property.

The second cost is the code point. `cp` is built up with a shift and an OR for each continuation byte, yet the function returns only a bool and uses `cp` just for the final range test. Once all continuation bytes are known to lie between `80` and `BF`, the lead byte and the second byte decide that test completely. After `E0`, a second byte below `A0` means an overlong form. After `ED`, one above `9F` means a surrogate. After `F0`, one below `90` is overlong, and after `F4`, one above `8F` goes past `10FFFF`. Two-byte sequences need no such test, since `C0` and `C1` are already refused as lead bytes.

For `ED A0 80`, the present lines compute `cp` as D800 and return false; the new lines see `A0` above `9F` after `ED` and also return false. `ED 9F BF`, which is U+D7FF, passes in both. Reading `s[i + 1]` is safe because the check `n - i < len` comes first and `len` is at least 2.

An empty view still skips the outer loop and returns true, so no pointer is read. Pure ASCII text gains one comparison on its first byte before the word loop starts, which is negligible, and its last few bytes now go through a tight loop instead of the whole outer loop. Single ASCII letters between other characters still cost up to one word load each, which is no more than today.

Tests should pin down the results rather than the speed. The useful cases are the boundary pairs `E0 9F BF` and `E0 A0 80`, `ED 9F BF` and `ED A0 80`, `F0 8F BF BF` and `F0 90 80 80`, and `F4 8F BF BF` and `F4 90 80 80`. I would also place a valid and a truncated sequence at each offset from 0 to 8 within ASCII text, so that both loops in `skipAscii` and the handover to the decoder are covered. Both readers and the writer call `isUtf8` and act only on its bool, so they need no change.

@@ -64,50 +64,58 @@
     return name;
 }
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or `n` when there is none.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+    // Names are ASCII: skip eight bytes at a time while no high bit is set.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        // Copying avoids an unaligned read, and the mask tests the top bit of all eight bytes
+        // in either byte order.
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // Either fewer than eight bytes are left or the word just loaded holds a non-ASCII byte, so
+    // this takes at most seven steps.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+} // namespace
+
 bool isUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Names are ASCII: skip eight bytes at a time while no high bit is set.
-        while (n - i >= 8) {
-            std::uint64_t word;
-            // Copying avoids an unaligned read, and the mask tests the top bit of all eight bytes
-            // in either byte order.
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i == n) break;
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(s, i, n);
             continue;
         }
         std::size_t len;
-        std::uint32_t cp;
         // C0, C1 and F5 upwards start no valid sequence, and a stray continuation byte also ends
         // in the last branch.
         if (c >= 0xC2 && c <= 0xDF)
-            len = 2, cp = c & 0x1F;
+            len = 2;
         else if (c >= 0xE0 && c <= 0xEF)
-            len = 3, cp = c & 0x0F;
+            len = 3;
         else if (c >= 0xF0 && c <= 0xF4)
-            len = 4, cp = c & 0x07;
+            len = 4;
         else
             return false;
         // Must come before the loop, which reads up to s[i + len - 1].
         if (n - i < len) return false;
         for (std::size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC gives 2, then 130, then 8364, which
-            // is U+20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // The lead byte alone does not rule these out: E0 80 80 decodes to 0 in three bytes, and
-        // ED A0 80 to the surrogate D800.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // The lead byte alone does not rule out overlong forms (E0, F0), surrogates (ED) or code
+        // points past U+10FFFF (F4), but the second byte settles each of them.
+        unsigned char second = s[i + 1];
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
             return false;
         i += len;
     }
